Saving and loading a situation in the File menu are harder to read than they need to be. `load_situation` mixes reading, refusing, moving, weather, placement and status texts in one body. It works out the snapshot's unit orientation twice, once to refuse it and once to use it. The same "failed" status text is spelled out at each failing step, and `save_situation` buries its write under a long field copy. Please simplify this so that each rule stands in one place and both actions read as short sequences. Status texts, their order and the resulting flight state must stay exactly as they are.

I start with what `load_situation` does now. It loads the snapshot, asks `refusal` whether it can be applied, moves to the snapshot's airport if needed, writes the weather, works out the ground height, and then chooses between two placements, each written out in full. After that it sets the fuel and the handles and publishes the placed flight. The placement is the hardest part, and it sits in the middle of the plain bookkeeping.

The clearest duplication is the orientation. `refusal` calls `unit_orientation` only to see whether it has a value, throws the quaternion away and returns a string. Further down, `load_situation` calls `unit_orientation` again and dereferences the result without a check. That is safe only because `refusal` made the same call earlier, and nothing at the dereference says so. If someone changed what `refusal` tests, the later line would dereference an empty optional.

I therefore want to compute the orientation once, check it where it is computed, and pass on the checked value. `refusal` then has no job left, since it has a single reason and a single caller. I could keep it and let it return either the quaternion or a reason, but that would need a richer return type for one fixed message. A local `std::optional<Quat>` with an early return says the same with less.

The check has to stay before the airport move. A snapshot that is refused must not carry the flight to another airport first, and today `refusal` runs before `move_to_airport`. The new check stands in the same spot, so a snapshot with a bad orientation still changes only the status text.

The second duplication is the failure text. The load path formats "Load .sit failed: {}" three times, the save path formats "Save .sit failed: {}" and the recorder export formats "FDR export failed: {}". All five have the shape of an action, the word failed, a colon and a reason. One small function, `show_file_failure`, can own that shape and take the action and the reason as `std::string_view`. The success texts differ in their arguments and wording, so I leave them alone.

I considered having one inner function return the failure reason, so that the load text would be formatted in a single place. That would mean turning the error of the airport move into a string or building an error value by hand, and it would not help the save and export paths. Sharing the formatter is simpler and covers all five places. The error's `text` member is probably a `std::string`, which converts to a view without fuss, and the view is only used during the call.

Next comes placement. I move the choice between gear, water and air into `place_from_situation`, which takes the flight model, the snapshot, the checked orientation, the ground height and the elevation of the local frame's origin. It needs nothing else from the `App`, so its signature tells the reader exactly what the placement depends on. The comment about a snapshot from another aircraft moves there, because that is the code it explains. The sentence about the tanks stays in `load_situation`, next to `load_fuel`.

The order around that call matters. The existing comment says that the weather goes first, because the placement takes its air data in the wind. The header agrees: `clear_for_placement` takes the air data in the weather's steady wind. So the three weather assignments stay in `load_situation` ahead of the call. The ground height is still read after any airport move, because it depends on the scene that the move may replace.

Inside the new function I keep the statements in their present order. In the air, `clear_for_placement` runs first, then `on_ground` becomes false, and then position, orientation, velocity and ground height are written. On the ground or on the water, the model's own placement call runs first and the horizontal velocity is written afterwards. The header says that both of those placements leave no motion, so writing the velocity before them would lose it.

The snapshot's position is built as a `Vec3` from its three fields in `sets_on_gear` and in both placement branches. A one-line `situation_position` replaces those. I do not add a matching function for the velocity, because the ground branch deliberately drops the vertical part and the full vector is needed just once.

On the save side, `save_situation` copies eighteen fields by hand before it reaches its real work. I move that copy into `capture_situation`, which takes a `const App&` and returns a `Situation`, so the function becomes a capture, a write and a status text. The path is now worked out before the capture instead of after it, which makes no difference, because neither step changes the `App`. The `on_ground` rule, true on the ground or on the water, goes along unchanged.

Two inputs show that the results hold. Take a snapshot whose four quaternion parts are all 0. Today `refusal` returns its reason and the status becomes "Load .sit failed: the orientation has length zero". With the new lines `orientation` is empty, `show_file_failure` joins "Load .sit" with the same reason, and the text is identical. Now take a snapshot that is set on its gear with velocity (30, -0.2, -4). Both versions place the aircraft at the snapshot's spot and heading and then set the velocity to (30, 0, -4). If the same snapshot is placed in the air, both versions keep -0.2 as the vertical part.

The public functions keep their names and signatures, so the menu entries and the other callers are unaffected. The tests call `save_situation`, `load_situation` and `export_flight_recorder` directly and compare at least some status texts literally, so I treat the exact wording as fixed. Everything new lives in the unnamed namespace and needs no declaration elsewhere.

A test should pin the behaviour and not the new structure. The useful checks are the exact failure text for a zero orientation together with an unchanged airport and pose, the horizontal velocity after a load on the ground, the full velocity after a load in the air, and a save followed by a load that gives the written fields back. These hold before the change as well as after it, which is what I want from a simplification.

@@ -44,13 +44,8 @@
                 static_cast<float>(w / length)};
 }
 
-// Why a snapshot can't be applied, or none: an orientation of length zero
-// has no unit rotation (the reader has already refused numbers that are not
-// finite).
-std::optional<std::string> refusal(const Situation& s) {
-    if (!unit_orientation(s)) return std::string("the orientation has length zero");
-    return std::nullopt;
-}
+// The snapshot's position in its airport's local frame.
+Vec3 situation_position(const Situation& s) { return Vec3{s.pos_x, s.pos_y, s.pos_z}; }
 
 // A snapshot without its ground line was written on the ground when it
 // stands no higher over the terrain than an aircraft's CG on its gear and
@@ -73,37 +68,42 @@
 // that line: see above), or the current aircraft would stand in the ground
 // there, as a taller one does at a smaller one's height.
 bool sets_on_gear(const Situation& s, const FlightModel& fm, const Quat& orientation, float ground_y) {
-    if (!clear_of_ground(fm, Vec3{s.pos_x, s.pos_y, s.pos_z}, orientation, ground_y)) return true;
+    if (!clear_of_ground(fm, situation_position(s), orientation, ground_y)) return true;
     if (s.on_ground) return *s.on_ground;
     return s.pos_y - ground_y <= kTallestStanceM && std::fabs(s.vel_y) <= kStandingVsMaxMps;
 }
 
-fs::path next_to_profile(const App& app, const char* extension) {
-    fs::path path = app.profile_path;
-    return path.replace_extension(extension);
-}
-
-}  // namespace
-
-void open_launcher(App& app) {
-    app.show_launcher = true;
-    app.view_mode = ViewMode::Orbit;
-}
-
-fs::path recorder_export_path(const App& app) { return next_to_profile(app, "fdr"); }
-fs::path situation_path(const App& app) { return next_to_profile(app, "sit"); }
-
-void export_flight_recorder(App& app) {
-    const fs::path path = recorder_export_path(app);
-    const std::vector<FdrRow> rows = flight_track_series(app.flight_model.recorder, app.scene.field_elevation_m);
-    if (auto written = export_fdr(path, app.profile.last_aircraft, rows); !written) {
-        app.status_text = fmt::format("FDR export failed: {}", written.error().text);
-        return;
-    }
-    app.status_text = fmt::format("Exported {} frames to {}", rows.size(), path.string());
-}
-
-void save_situation(App& app) {
+// Puts the current aircraft where the snapshot has it, over terrain at local
+// height `ground_y`. The snapshot may come from another aircraft: on the
+// ground the current one stands on its own gear (its own height and
+// attitude), or a seaplane on the water floats, at the snapshot's place and
+// heading, moving as the snapshot moved; in the air it takes the written
+// state.
+void place_from_situation(FlightModel& fm, const Situation& s, const Quat& orientation, float ground_y,
+                          float origin_elevation_m) {
+    const Vec3 spot = situation_position(s);
+    if (sets_on_gear(s, fm, orientation, ground_y)) {
+        const float heading_rad = attitude_deg(orientation).heading_deg * kRadiansPerDegree;
+        if (fm.floats_on(ground_y, origin_elevation_m)) {
+            fm.place_on_water(spot, heading_rad, ground_y);
+        } else {
+            fm.place_on_ground(spot, heading_rad, ground_y);
+        }
+        fm.velocity = Vec3{s.vel_x, 0.0f, s.vel_z};
+        return;
+    }
+    // In the air as the airborne starts leave it: off the ground, no
+    // contact or rotation left from before.
+    fm.clear_for_placement();
+    fm.on_ground = false;
+    fm.position = spot;
+    fm.orientation = orientation;
+    fm.velocity = Vec3{s.vel_x, s.vel_y, s.vel_z};
+    fm.ground_height = ground_y;
+}
+
+// The flight as it is now, as a snapshot.
+Situation capture_situation(const App& app) {
     const FlightModel& fm = app.flight_model;
     Situation s;
     s.airport_icao = app.scene.icao;
@@ -124,9 +124,43 @@
     s.gear_down = app.controls.gear_down;
     s.flaps = app.controls.flap_request;
     s.on_ground = fm.on_ground || fm.on_water;
+    return s;
+}
+
+// The status text of a file action that failed: "{action} failed: {why}".
+void show_file_failure(App& app, std::string_view action, std::string_view why) {
+    app.status_text = fmt::format("{} failed: {}", action, why);
+}
+
+fs::path next_to_profile(const App& app, const char* extension) {
+    fs::path path = app.profile_path;
+    return path.replace_extension(extension);
+}
+
+}  // namespace
+
+void open_launcher(App& app) {
+    app.show_launcher = true;
+    app.view_mode = ViewMode::Orbit;
+}
+
+fs::path recorder_export_path(const App& app) { return next_to_profile(app, "fdr"); }
+fs::path situation_path(const App& app) { return next_to_profile(app, "sit"); }
+
+void export_flight_recorder(App& app) {
+    const fs::path path = recorder_export_path(app);
+    const std::vector<FdrRow> rows = flight_track_series(app.flight_model.recorder, app.scene.field_elevation_m);
+    if (auto written = export_fdr(path, app.profile.last_aircraft, rows); !written) {
+        show_file_failure(app, "FDR export", written.error().text);
+        return;
+    }
+    app.status_text = fmt::format("Exported {} frames to {}", rows.size(), path.string());
+}
+
+void save_situation(App& app) {
     const fs::path path = situation_path(app);
-    if (auto saved = s.save(path); !saved) {
-        app.status_text = fmt::format("Save .sit failed: {}", saved.error().text);
+    if (auto saved = capture_situation(app).save(path); !saved) {
+        show_file_failure(app, "Save .sit", saved.error().text);
         return;
     }
     app.status_text = fmt::format("Saved Situation to {}", path.string());
@@ -135,53 +169,33 @@
 void load_situation(App& app) {
     auto loaded = Situation::load(situation_path(app));
     if (!loaded) {
-        app.status_text = fmt::format("Load .sit failed: {}", loaded.error().text);
+        show_file_failure(app, "Load .sit", loaded.error().text);
         return;
     }
     const Situation& s = *loaded;
-    if (const auto why = refusal(s)) {
-        app.status_text = fmt::format("Load .sit failed: {}", *why);
+    // An orientation of length zero has no unit rotation (the reader has
+    // already refused numbers that are not finite).
+    const std::optional<Quat> orientation = unit_orientation(s);
+    if (!orientation) {
+        show_file_failure(app, "Load .sit", "the orientation has length zero");
         return;
     }
     // The position is in its own airport's local frame: a snapshot of
     // another airport moves the flight there first, as any move does.
     if (!same_icao(s.airport_icao, app.scene.icao)) {
         if (auto moved = move_to_airport(app, s.airport_icao); !moved) {
-            app.status_text = fmt::format("Load .sit failed: {}", moved.error().text);
+            show_file_failure(app, "Load .sit", moved.error().text);
             return;
         }
     }
-    // The snapshot may come from another aircraft: on the ground the current
-    // one stands on its own gear (its own height and attitude), or a
-    // seaplane on the water floats, at the snapshot's place and heading,
-    // moving as the snapshot moved; in the air it takes the written state.
-    // Its tanks take the fuel they hold.
     FlightModel& fm = app.flight_model;
     // The weather first: the placement takes its air data in the wind.
     fm.weather.time_of_day_hours = s.time_of_day_hours;
     fm.weather.wind_speed_mps = s.wind_speed_mps;
     fm.weather.wind_from_deg = s.wind_from_deg;
-    const Quat orientation = *unit_orientation(s);
     const float ground_y = ground_height_at(app.scene, s.pos_x, s.pos_z);
-    if (sets_on_gear(s, fm, orientation, ground_y)) {
-        const Vec3 spot{s.pos_x, s.pos_y, s.pos_z};
-        const float heading_rad = attitude_deg(orientation).heading_deg * kRadiansPerDegree;
-        if (fm.floats_on(ground_y, app.scene.field_elevation_m)) {
-            fm.place_on_water(spot, heading_rad, ground_y);
-        } else {
-            fm.place_on_ground(spot, heading_rad, ground_y);
-        }
-        fm.velocity = Vec3{s.vel_x, 0.0f, s.vel_z};
-    } else {
-        // In the air as the airborne starts leave it: off the ground, no
-        // contact or rotation left from before.
-        fm.clear_for_placement();
-        fm.on_ground = false;
-        fm.position = Vec3{s.pos_x, s.pos_y, s.pos_z};
-        fm.orientation = orientation;
-        fm.velocity = Vec3{s.vel_x, s.vel_y, s.vel_z};
-        fm.ground_height = ground_y;
-    }
+    place_from_situation(fm, s, *orientation, ground_y, app.scene.field_elevation_m);
+    // The current aircraft's tanks take the fuel they hold.
     load_fuel(fm, s.fuel_kg);
     app.controls.gear_down = s.gear_down;
     app.controls.flap_request = s.flaps;
